The code for one frame of the heroine's automatic attack is hard to follow and easy to break. In UpdateBullet the rules for keeping, dropping and replacing a target are spread over several conditions that share one search. In FireBullet the reset of the voice countdown is written twice, once with audio and once without, and the emitter lookup depends on the numeric order of an enum. Please restructure these parts so that each rule is stated once and readable alone. Targets, facing, bullets, sounds and the countdown must come out as they do now.

UpdateBullet decides the target in four conditions around the acquire lambda. The first clears an enemy whose transform is gone. The second searches when there is no target. The third searches again when the target is not alive. Inside the lambda, a fourth drops a found enemy that has no transform. Each is correct, but I have to run through all of them in my head to learn the actual rule, which is short: keep a living target whose object still exists, otherwise look for the nearest enemy.

The conditions also overlap. When there is no target and acquire finds one, control falls through to the IsAlive check, which asks about the enemy that was chosen a moment ago. If that check ever failed, acquire would run a second time in the same frame, and its result would be used without another check. FindNearestEnemy is meant to return living enemies, so the second search probably never happens in play, but the code suggests a case that a reader then has to rule out.

I can state the rule as one condition. PlayerStageQuery::IsAlive accepts a null enemy and answers false. As I understand it, GetTargetEnemy returns _targetEnemy only while _targetTransform still refers to something, and null otherwise; I want to confirm that before relying on it. Given that, !IsAlive(GetTargetEnemy()) covers no target, a target whose object is gone and a dead target. One search follows, and one test of _targetEnemy decides whether the frame goes on.

The order of evaluation matters here. An enemy from an unloaded floor may be a dangling pointer, so nothing may ask for its hit points. Today the first condition clears it before IsAlive sees it. With the new condition the accessor does the same job, because it hands null to IsAlive once the transform is gone. Passing _targetEnemy straight to IsAlive would look almost the same and would be wrong.

Two cases show the target rule. Suppose the current target has 0 hit points and one living enemy remains. Today the first two conditions pass it by, and the third runs acquire and takes the living one. In the new code the single condition is true, and the search takes the same enemy. Suppose instead that no enemy remains: today acquire returns false and UpdateBullet returns with no target, and in the new code both fields end up empty and the check after the search returns.

FireBullet has a different problem, namely duplication. The reset of PlayerAttackNum to VOICE_INTERVAL stands in the branch with an AudioManager and again in the else branch, because the countdown has to advance even when there is no audio. The decrement then stands after both. Anyone who changes when the voice is due has to change two conditions, and missing the second would only show up in a run without audio.

I separate counting from playing. CountVoice takes the countdown by reference, resets it when it is zero or below, decrements it and says whether the voice is due. PlayVolleySound does nothing without an AudioManager, and otherwise plays the voice if asked and then the attack sound. The countdown therefore advances in the same way with and without audio, and the voice still starts before the shot.

With PlayerAttackNum at 0, the present code sets it to 5, plays the voice and the attack sound, and leaves 4. CountVoice also sets 5, leaves 4 and returns true, so both sounds play in the same order. With PlayerAttackNum at 3, both versions leave 2 and play the attack sound alone. The one difference is internal: the decrement now happens before the sounds start instead of after them. That could matter only if PlaySe read the countdown back, which is very unlikely.

The emitter lookup builds an array of three transforms and indexes it with the Emitter value cast to int. That works only while Center, Left and Right are 0, 1 and 2 in that order, and nothing next to the array says so. EmitterNode compares against the enum names instead. It keeps the existing fallback, so a side locator that is gone still gives the heroine's own transform, and the centre is still that transform.

Facing is correct today, but its intent is hidden in four lines: look at the target, read the Euler angles and write back the yaw alone. I move those steps unchanged into FaceOnGround, whose name and comment say what they are for. Looking at a point flattened to her own height would be an alternative, but it could change the yaw slightly through rounding, and it raises a new question when the enemy is directly above her. This is no place to change that.

The new pieces are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class although none of them needs access to its private state: each takes what it uses as an argument. The code that does need private fields, the target choice, stays in UpdateBullet. The file comment gains the volley's sounds, since they now have a function of their own here.

The behaviour is meant to be identical, so the existing tests of the target should hold as they are. What deserves pinning down is that a living target is kept when a closer enemy appears, that a dead one is replaced in the same frame, and that a target whose object was destroyed is never queried. For the voice, six volleys starting from a countdown of 0 should leave 4, 3, 2, 1, 0 and 4, with the voice due on the first and the sixth, and the same numbers should come out without an AudioManager.

@@ -1,5 +1,5 @@
 // The heroine's automatic attack: the target, the volley schedule of each
-// attack cycle and the bullets of a volley.
+// attack cycle, and the bullets and sounds of a volley.
 
 #include <cmath>
 
@@ -18,6 +18,38 @@
 // The voice sounds on the first volley, then on every fifth.
 constexpr int32_t VOICE_INTERVAL = 5;
 
+// Turns `self` toward the point about the up axis alone: she never tilts.
+void FaceOnGround(engine::Transform* self, engine::Vector3 point) {
+  self->LookAt(point);
+  const engine::Vector3 euler = self->eulerAngles();
+  self->set_eulerAngles({0, euler.y, 0});
+}
+
+// The node a bullet leaves from; the centre replaces a side node that is gone.
+engine::Transform* EmitterNode(PlayerAttackFormula::Emitter emitter, engine::Transform* center,
+                               engine::Transform* left, engine::Transform* right) {
+  engine::Transform* node = center;
+  if (emitter == PlayerAttackFormula::Emitter::Left) node = left;
+  if (emitter == PlayerAttackFormula::Emitter::Right) node = right;
+  return node ? node : center;
+}
+
+// Counts one volley on the voice's countdown; true when the voice is due.
+bool CountVoice(int32_t& countdown) {
+  const bool due = countdown <= 0;
+  if (due) countdown = VOICE_INTERVAL;
+  --countdown;
+  return due;
+}
+
+// The sounds of one volley, the voice first; silent without an audio manager.
+void PlayVolleySound(bool withVoice) {
+  if (!AudioManager::HasInstance()) return;
+  AudioManager* audio = AudioManager::Instance();
+  if (withVoice) audio->PlaySe(SoundDefine::SeType::PlayerAttackVoice);
+  audio->PlaySe(SoundDefine::SeType::PlayerAttack);
+}
+
 }  // namespace
 
 EnemyBase* PlayerController::GetTargetEnemy() const { return _targetTransform.get() ? _targetEnemy : nullptr; }
@@ -32,23 +64,17 @@
     ClearTarget();
     return;
   }
-  // An enemy whose object is gone (a floor unloaded) is no target.
-  if (_targetEnemy && !_targetTransform.get()) ClearTarget();
-  auto acquire = [this] {
+  // A living target stays the target even when another comes closer. An enemy
+  // whose object is gone (a floor unloaded) is no target and is not asked.
+  if (!PlayerStageQuery::IsAlive(GetTargetEnemy())) {
     _targetEnemy = PlayerStageQuery::FindNearestEnemy();
     _targetTransform = PlayerStageQuery::TransformOf(_targetEnemy);
-    if (!_targetTransform.get()) _targetEnemy = nullptr;
-    return _targetEnemy != nullptr;
-  };
-  if (!_targetEnemy && !acquire()) return;
-  // A living target stays the target even when another comes closer.
-  if (!PlayerStageQuery::IsAlive(_targetEnemy) && !acquire()) return;
+    if (!_targetTransform.get()) ClearTarget();
+  }
+  if (!_targetEnemy) return;
 
   PlayMotionPreset(ATTACK_PRESET, false);
-  engine::Transform* self = transform();
-  self->LookAt(_targetTransform->position());
-  engine::Vector3 euler = self->eulerAngles();
-  self->set_eulerAngles({0, euler.y, 0});
+  FaceOnGround(transform(), _targetTransform->position());
   if (StageController::HasInstance()) StageController::Instance()->SetTargetMarker(_targetEnemy);
 
   // Firing waits for the animator to be in the attack cycle.
@@ -72,24 +98,13 @@
   _volleyDamage = PlayerAttackFormula::VolleyDamage(params, _volleyCritical, _volleyElems);
   _volleyHoming = params.IsComboActive(ComboType::AddShotCombo) ? PlayerStageQuery::TransformOf(target) : nullptr;
 
-  engine::Transform* emitters[] = {transform(), _leftLocator.get(), _rightLocator.get()};
   PlayerAttackFormula::ForEachShot(params, [&](PlayerAttackFormula::Emitter emitter, Bullet::Direction direction) {
-    engine::Transform* from = emitters[static_cast<int>(emitter)];
-    FireBulletInternal(from ? from : transform(), static_cast<int32_t>(direction));
+    engine::Transform* from = EmitterNode(emitter, transform(), _leftLocator.get(), _rightLocator.get());
+    FireBulletInternal(from, static_cast<int32_t>(direction));
   });
   ++_volleyCount;
 
-  if (AudioManager::HasInstance()) {
-    AudioManager* audio = AudioManager::Instance();
-    if (PlayerAttackNum <= 0) {
-      PlayerAttackNum = VOICE_INTERVAL;
-      audio->PlaySe(SoundDefine::SeType::PlayerAttackVoice);
-    }
-    audio->PlaySe(SoundDefine::SeType::PlayerAttack);
-  } else if (PlayerAttackNum <= 0) {
-    PlayerAttackNum = VOICE_INTERVAL;
-  }
-  --PlayerAttackNum;
+  PlayVolleySound(CountVoice(PlayerAttackNum));
 }
 
 void PlayerController::FireBulletInternal(engine::Transform* emitter, int32_t direction) {
